The window that lists FTOs processed over a From–To range accepts any two dates and passes them straight to the report. If From is later than To, the clerk gets an empty report, with nothing in the window to say that the dates are the reason.

Show beneath the two dates how many days the chosen period covers, counting both end days. When From is after To, say there that the report will be empty. Keep this current as either date changes. It should only inform: OK must still run the report with the dates as they stand.

The OK handler passes `DTPFrom->date()` and `DTPTo->date()` to `reports::runFullyProcessedReport` exactly as the pickers hold them, and the comment above the call says that nothing there checks their order. The constructor places the two pickers, the order frame and the two buttons in a grid, and none of these comments on the period as a whole. A reversed range therefore looks as acceptable as any other until the report opens.

The report treats From after To as a legitimate request: it empties its file and shows it empty. A clerk cannot tell that result from a period in which no FTO was processed. The mistake is also easy to make, because `PeriodPickers` puts From back to today whenever the user moves to it, while To can still hold an earlier day. Someone who returns to From and then clicks OK may get a reversed range without having typed one.

I could refuse the range in `CmdOk_Click`, or ask for confirmation through the prompter. Both would change what OK does for dates that the report accepts today, and a confirmation would add a message box to a path that has none. Swapping the two dates silently would be worse, since the report would then cover a period nobody chose. A passive line under the dates gives the information before the click and leaves the handler's code as it is, so only the comment there needs new wording.

The same line is useful for a valid range too, because it can show the number of days. The report runs from the first moment of From to the end of To, so both end days count and the number is `from.daysTo(to) + 1`. A result below one means that no day is left, and that single comparison separates the empty case from the rest. I give one day its own singular text, because equal dates are the state in which the window is built.

Take From as 10 March 2024 and To as 12 March 2024. Today the window shows just the two dates; with the new line it also says "3 days", because `daysTo` gives 2. Now take From as 12 March and To as 10 March. `daysTo` gives -2, the sum is -1, and the line reads "From is after To: the report will be empty". The smallest reversal, From one day after To, gives a sum of 0 and the same warning, so the boundary falls in the right place. In each case OK passes on the same two dates as before.

The text has to follow each change of date, whether it comes from typing, from the calendar or from `PeriodPickers` copying From into To. Connecting to `dateChanged` on both pickers covers these with one small lambda, whereas hooking the focus and Enter steps would miss a day picked with the mouse. This relies on `PeriodPickers` not blocking signals when it sets a date, which is probably so but still has to be checked. I also call the lambda once at the end of the constructor, because connecting to a signal does not fill in the starting text.

The warning is much longer than "1 day", and a label that grew with its text could widen the window while the clerk is changing dates. I therefore create the label with the warning as its text, take the width of its size hint as the minimum width, and let the first update replace the text. Word wrap would be the alternative, but then the height would vary instead. The label goes in grid row 2 across both columns, so the order frame moves to row 3 and the buttons move to row 4.

The label can stay a local variable in the constructor. It is parented to the window, and the lambda captures its pointer, so the class needs no new member. I give it an object name, as the other labels have, so that a test can find it. The comment in `CmdOk_Click` should now say that a reversed range is passed on deliberately and that the window has already announced the result, and the file's opening comment should mention the line as well.

A test should build the window with a fixed clock and expect "1 day" at the start. It should then set the pickers to a range of several days, to From one day after To, and back to equal dates, reading the label after each step. Changing only From in one step and only To in another would prove both connections. Finally, it should click OK with the range reversed and confirm that the report still runs and that no message box asks anything, because that pins the line down as information and not as a check.

@@ -2,7 +2,9 @@
  * Runs reports::runFullyProcessedReport over a From–To date range in one of three orders.
  * PeriodPickers handles loading and the focus and Enter steps of both dates. The GotFocus and
  * KeyDown methods only forward to it and are not connected in this constructor. OK runs the report
- * through runReportingHandler and closes the window when that returns true.
+ * through runReportingHandler and closes the window when that returns true. A line under the dates
+ * says how many days the period covers, or that From after To leaves the report empty; it only
+ * informs and never holds OK back.
  */
 #include "reports/windows/fully_processed_ftos_window.h"
 
@@ -21,6 +23,25 @@
 
 namespace corvalis {
 
+namespace {
+
+// Shown in place of the number of days when From comes after To.
+const QString emptyPeriodText = QStringLiteral("From is after To: the report will be empty");
+
+// The length of the period as the report reads it, both end days included: the same date in both
+// pickers is one day, and From after To leaves no day at all.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return emptyPeriodText;
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+} // namespace
+
 FrmFileCreate::FrmFileCreate(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
     setObjectName(QStringLiteral("FrmFileCreate"));
@@ -31,6 +52,11 @@
     Label2 = new QLabel(QStringLiteral("To"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     DTPTo = datePicker(QStringLiteral("DTPTo"), context_.clock.today(), context_.prompter, this);
+    // Made with its longest text and kept at least that wide, so that the window does not widen
+    // when the warning replaces the number of days.
+    auto* periodLabel = new QLabel(emptyPeriodText, this);
+    periodLabel->setObjectName(QStringLiteral("LabelPeriod"));
+    periodLabel->setMinimumWidth(periodLabel->sizeHint().width());
     Frame1 = orderFrame(this, {&Option1, &Option2, &Option3},
                         {QStringLiteral("Recd Datewise"), QStringLiteral("FTOwise"), QStringLiteral("Processed Datewise")});
     CmdOk = plainButton(QStringLiteral("OK"), QStringLiteral("CmdOk"), this);
@@ -41,15 +67,25 @@
     grid->addWidget(DTPFrom, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DTPTo, 1, 1);
-    grid->addWidget(Frame1, 2, 0, 1, 2);
-    grid->addWidget(CmdOk, 3, 0);
-    grid->addWidget(CmdExit, 3, 1);
+    grid->addWidget(periodLabel, 2, 0, 1, 2);
+    grid->addWidget(Frame1, 3, 0, 1, 2);
+    grid->addWidget(CmdOk, 4, 0);
+    grid->addWidget(CmdExit, 4, 1);
 
     // Built last among the widgets because it takes both pickers and OK, and parented to the
     // window.
     period_ = new PeriodPickers(DTPFrom, DTPTo, CmdOk, context_.clock, this);
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::close);
+
+    // Follows the dates themselves and not the focus or Enter steps, so that a day picked from the
+    // calendar counts as well.
+    const auto showPeriod = [this, periodLabel] {
+        periodLabel->setText(periodText(DTPFrom->date(), DTPTo->date()));
+    };
+    connect(DTPFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DTPTo, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
 }
 
 void FrmFileCreate::Form_Load() { period_->load(); }
@@ -69,8 +105,8 @@
     const reports::IncompleteOrder order = Option1->isChecked() ? reports::IncompleteOrder::ReceivedDate
         : Option2->isChecked()                                   ? reports::IncompleteOrder::FtoNumber
                                                                  : reports::IncompleteOrder::ProcessedDate;
-    // Both dates go to the report as the pickers hold them, with no check here that From comes
-    // before To.
+    // Both dates go to the report as the pickers hold them. From after To is passed on as well and
+    // gives an empty report; the line under the dates has already said so.
     if (runReportingHandler(context_, [&] {
             reports::runFullyProcessedReport(context_, DTPFrom->date(), DTPTo->date(), order);
         }))
